The framing tests let the raw peer hand over its bytes only in one single write, so a short frame normally reaches the reader whole. A stream gives no such promise: a header can arrive split, or a frame can come together with the start of the next one. Please let a test choose how finely the peer cuts what it sends. Use that to check that a short reply is read correctly at any piece size, and that back-to-back requests survive awkward cuts. Tests that do not ask for cuts should send as they do today.

Today `peer_sends` queues a coroutine that passes the complete string to one `asio::async_write`. For a short frame, the kernel takes that in one go, so by the time the reader looks at `ours`, the header and the body are normally both there. The two frames in the back-to-back test go out in the same single call. That test therefore checks that the first read stops at its own boundary, but hardly ever that a read resumes after finding too little.

This matters because partial arrival is a basic property of a stream socket. `read_frame` uses `asio::async_read`, which loops until its buffer is full, so I expect the program to handle cuts already. If someone later replaced that with a plain `async_read_some`, though, the short-frame tests would probably keep passing, because one read would usually fetch everything. I want a test that fails reliably in that case.

The smallest useful extension is an optional second argument to `peer_sends`, the size of a piece. Its default is `std::string::npos`, and `substr(0, piece)` on a `std::string_view` then yields the full text, so a call with one argument still makes one write of all its bytes. A separate helper would repeat the same spawning code and the same lifetime rule for the captured string, so I prefer the option.

Cutting the string into several writes is not enough by itself. Both ends run on one `io_context`, and consecutive small writes could pile up in the socket buffer before the reader gets a turn. The reader would then see them merged, and the test would cover nothing new. Between pieces, the coroutine therefore has to wait until `ours.available()` reports zero, which means the reader has taken everything sent so far.

While it waits, the coroutine repeatedly posts itself to `io`. Each post returns control to the context, so the pending read can make progress on the same thread. I considered a short timer between pieces, but a fixed delay only makes separation likely, and it would slow down a test that sends a frame byte by byte. Checking the receiving socket states the actual condition. If a reader hangs, the peer keeps posting, but the time limit in `run` still bounds the test.

The wait applies only while bytes are left to send. A default call has nothing left after its write, so it ends without looking at `ours`. On a write error the coroutine stops, because retrying the remaining bytes would achieve nothing, and the test notices the missing data through its read. A piece size of zero would never make progress, so the comment says that a piece is at least one byte.

The first new check uses an `Err` reply with a short text and runs through the piece sizes from one byte up to the complete frame. A piece size of two cuts the header in half, a size of four separates the header from the body, and larger sizes move the first cut through the body. For each size, the message has to come back unchanged. The iterations share one socket pair, so a read that took too little would spoil the next iteration, and a final check confirms that `ours` holds no leftover bytes.

For the back-to-back test I pick the sizes by arithmetic. The body `{"kind":"status"}` has 17 bytes, so its frame has 21, and the second frame has 39 plus 4, which is 43. Together they are 64 bytes. Today they leave in one write of 64. With a piece size of 23, the first write carries the whole first frame and two bytes of the second header. The first read leaves those two bytes in the socket, so the peer waits. The second read takes them, the socket is empty, and the next 23 bytes follow.

A piece size of one shows what the option catches. The header for the 17-byte body is 00 00 00 11 in hex. A reader that did a single read for it would currently get all four bytes in practice and pass. With one-byte pieces it would get only the first 00, and with the rest of its buffer still zero it would decode a length of 0 and fail. The back-to-back test also runs with a size of 3, which splits the header 3 and 1, and with the uncut 64 bytes, so the present case stays covered.

On the include side, `asio::post` needs its own Boost header, and I include `<string_view>` directly because the fixture now names that type. The assertions on the `Status` and `SetConnectTimeout` requests stay as they are, including the value 5 for `secs`; they simply run once per piece size. `SCOPED_TRACE` on the piece size makes a failure show which cut caused it. No program code has to change for this.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 
 #include "vpn/ipc.hpp"
 
@@ -78,14 +80,24 @@
     return result;
   }
 
-  // The peer writes raw bytes, concurrently with whatever runs next.
-  void peer_sends(std::string bytes) {
+  // The peer writes raw bytes, concurrently with whatever runs next. They go out in pieces of at
+  // most `piece` bytes (at least 1; by default all at once), and each further piece waits until
+  // `ours` has been read empty, so the reader never finds two pieces merged into one.
+  void peer_sends(std::string bytes, std::size_t piece = std::string::npos) {
     // Only queues the write. The bytes live in the lambda, which co_spawn keeps until the
     // coroutine ends, so the caller's string may go away before run() is called.
     asio::co_spawn(
         io,
-        [this, bytes = std::move(bytes)]() -> asio::awaitable<void> {
-          co_await asio::async_write(peer, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+        [this, piece, bytes = std::move(bytes)]() -> asio::awaitable<void> {
+          std::string_view left = bytes;
+          while (!left.empty()) {
+            auto [ec, n] = co_await asio::async_write(peer, asio::buffer(left.substr(0, piece)),
+                                                      asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return;
+            left.remove_prefix(n);
+            // Each post gives the reader a turn on the shared thread.
+            while (!left.empty() && ours.available() > 0) co_await asio::post(io, asio::use_awaitable);
+          }
         },
         asio::detached);
   }
@@ -159,6 +171,22 @@
   auto read = run(ipc::read_frame<ipc::Request>(ours));
   ASSERT_TRUE(read && *read) << (read ? read->error().message() : "hung");
   EXPECT_EQ(ipc::to_json_text(**read), body);
+}
+
+// A stream may cut a frame anywhere, also between two header bytes. The piece sizes run from one
+// byte to the whole frame, so the first cut falls on each position once.
+TEST_F(Framing, FrameIsAssembledFromPiecesOfAnySize) {
+  const std::string body = ipc::to_json_text(ipc::response::Err{"tunnel is down"});
+  const std::string frame = header(body.size()) + body;
+  for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    peer_sends(frame, piece);
+    auto read = run(ipc::read_frame<ipc::Response>(ours));
+    ASSERT_TRUE(read && *read) << (read ? read->error().message() : "hung");
+    ASSERT_TRUE(std::holds_alternative<ipc::response::Err>(**read));
+    EXPECT_EQ(std::get<ipc::response::Err>(**read).message, "tunnel is down");
+  }
+  EXPECT_EQ(ours.available(), 0u);
 }
 
 // The limit holds for the body without its header, and for both message types. Each pass has its
@@ -247,17 +275,21 @@
 }
 
 // Both frames may be waiting before the first read. The second read succeeds only if the first
-// stopped exactly at the end of its own frame.
+// stopped exactly at the end of its own frame. The first frame has 21 bytes, so a piece of 23
+// brings it together with half of the second header.
 TEST_F(Framing, BackToBackFramesAreReadInOrder) {
   const std::string a = R"({"kind":"status"})";
   const std::string b = R"({"secs":5,"kind":"set_connect_timeout"})";
-  peer_sends(header(a.size()) + a + header(b.size()) + b);
-  auto first = run(ipc::read_frame<ipc::Request>(ours));
-  auto second = run(ipc::read_frame<ipc::Request>(ours));
-  ASSERT_TRUE(first && *first && second && *second);
-  EXPECT_TRUE(std::holds_alternative<ipc::request::Status>(**first));
-  ASSERT_TRUE(std::holds_alternative<ipc::request::SetConnectTimeout>(**second));
-  EXPECT_EQ(std::get<ipc::request::SetConnectTimeout>(**second).secs, 5u);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{23}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    peer_sends(header(a.size()) + a + header(b.size()) + b, piece);
+    auto first = run(ipc::read_frame<ipc::Request>(ours));
+    auto second = run(ipc::read_frame<ipc::Request>(ours));
+    ASSERT_TRUE(first && *first && second && *second);
+    EXPECT_TRUE(std::holds_alternative<ipc::request::Status>(**first));
+    ASSERT_TRUE(std::holds_alternative<ipc::request::SetConnectTimeout>(**second));
+    EXPECT_EQ(std::get<ipc::request::SetConnectTimeout>(**second).secs, 5u);
+  }
 }
 
 // White space after the JSON value is accepted and anything else is refused. The cases share one
